Opening a stored mail whose lines end in bare CR does not repair it. The repair looks only at the last byte of each piece it reads, and pieces end at an LF, so CRs inside a piece stay and the mail still looks like one long line. Such a mail should get CR LF line ends when the repair runs, as bare LF mails do. A mail with a regular header must keep stray CRs in its body, and lines ending in CR CR LF must not become two lines each. The repaired copy should also not need one write call per line.

The comment at the top of the file promises that a mail whose first lines end in bare LF or CR is rewritten with CR LF. The code keeps that promise only for LF. `RepairLineEnds` reads pieces with `ReadLineFromFileCRLF`, which stops after an LF or after `kPiece - 1` bytes, and `MendPieceEnd` then looks at the last byte of the piece. A bare CR is therefore seen only where a piece happens to end on it.

In a mail whose lines end in bare CR, that happens at the end of the file or by chance at a cut after 4095 bytes. All other CRs lie inside a piece and are copied as they are. Worse, such a mail can be counted as irregular, rewritten with one more LF at its end, and then pass as regular at the next read, although its header is still one unbroken line.

Take the 15 bytes `Subject: a\r\rhi\r`. Today they form one piece that ends in CR, and the next byte is EOF, so `MendPieceEnd` appends an LF and the stored body becomes `Subject: a\r\rhi\r\n`. The header line and the blank line after it are still not separated by anything a CR LF reader recognises. With the new code the start shows three bare CRs and no LF, and the body becomes `Subject: a\r\n\r\nhi\r\n`.

The simplest fix would be to treat any bare CR in any mail as a line end. I reject that because a CR can also be text. Captured output of a progress display has many CRs inside one line, and splitting it would change the content of a mail that is otherwise in order. The repair has to decide first what kind of mail it has.

The decision belongs where the first pieces are already examined, so `FirstPiecesIrregular` becomes `ExamineLineEnds` and returns one of three answers. `kRegular` means there is nothing to do, `kPieceEnds` means the present mending of piece ends, and `kLoneCR` means that the lines really end in CR. I count LFs and bare CRs, and I stop counting at the first piece that is only `\n` or `\r\n`, because that is a blank line and the header ends there.

Stopping at the blank line is what protects the body. For `Subject: a\r\n\r\n10%\r20%\r30%\r\n` the count is one LF and no bare CR when the blank piece arrives, so the answer is `kRegular` and the file is only read, as today. In a mail with CR line ends no such piece appears near the start, so the counting goes on through the examined pieces and collects plenty of evidence.

I do not require that LFs are absent altogether. A mail transport may well put a `Received` line ending in CR LF above a CR mail, and the present repair may already have added an LF at the end. `From: a\rTo: b\rSubject: c\r\rhi\r\n` has four bare CRs and one LF, and it should still be recognised.

The threshold is more than two bare CRs for each LF. The reason is the broken form CR CR LF: each such line has exactly one bare CR and one LF, and a simple majority could tip over with a single extra CR and then turn each line into a line plus a blank one. The price is that a very short mail with few CRs and some LFs is left to the present rule. I accept that, because a wrong rewrite is worse than none.

For `kLoneCR` the rewriting needs no look ahead. `CopyEveryLineMended` writes CR LF for each CR and remembers that it did so. An LF right after a CR then writes nothing, and an LF elsewhere writes CR LF. The memory is kept across reads, so a CR LF cut between two blocks comes out as one line end. The result contains no bare CR or LF, so a second examination gives `kRegular` and the mail is not rewritten again.

The other irregular mails keep their present treatment: `CopyPiecesMended` reads the same pieces and calls `MendPieceEnd` on each. The old loop tested again whether an irregular piece turns up within `REPAIR_LINES_EXAMINED`. That test is redundant, because the same open stream has just been examined and rewound, so I drop it together with the flag it needed.

Both ways of copying need an output side. The present loop calls `write` once per piece, which for a bare LF mail means once per line, and it takes a short count as a failure. The CR path would produce even smaller fragments, so I put a small `WorkFile` between them that gathers 16384 bytes and passes them to `WriteAllFd`, which continues after an interrupted call. After a failure, `ok` stays false and further bytes are dropped.

The safety of the replacement must not change. `Finish` flushes, calls `fsync` and closes, and only when all of that succeeded does `rename` put the copy over the body, with `CopyFileReplace` still used for `EXDEV`. A read error clears `ok` before `Finish`, so a half-read mail never replaces the whole one. The failure result is still -1 and leads to the same log line.

An alternative is to leave the file alone and mend the line ends in memory while the mail is parsed. The parser records byte ranges of the parts in the file, so those ranges would no longer match the stored bytes. Rewriting the file before the parse keeps both in step. Callers that pass `READMAIL_PEEK` are promised that nothing is repaired, and I leave that promise as it is.

A test should store a CR mail, read it with the default mode, and compare the whole file and the parsed subject. It should do the same with a CR LF `Received` line on top and enough CR lines below it. Further cases are a regular header with CRs in the body and a mail in CR CR LF, both of which must keep their bytes, and a CR LF that straddles a 4096-byte read in a CR mail. A bare LF mail longer than 16384 bytes covers the flushing between blocks.

@@ -1,7 +1,9 @@
 // Loading a stored mail into the session's parse result: CGI::RealReadEmail (web pages and IMAP)
 // and CGI::RealReadEML (console account pages).
 //
-// A stored mail whose first lines end in bare LF or CR is rewritten with CR LF line ends: the
+// A stored mail whose first lines end in bare LF is rewritten with CR LF line ends. One whose lines
+// end in bare CR from the header on gets CR LF for each of its line ends; in any other mail a CR
+// inside a line is text and stays. Either way the
 // repaired copy is written whole beside the account's other temporary files and renamed over the
 // body, so a crash or a full disk leaves the old body in place. Nothing here fails loudly: a mail
 // that cannot be read leaves `eps` as it was; a failed repair is logged and the parse goes on.
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,68 @@
 namespace {
 
 constexpr int32_t kPiece = 4096;  // pieces end after LF or after kPiece - 1 bytes
+constexpr size_t kWorkBlock = 16384;  // repaired bytes gathered before they are written
+// The lines of a mail end in bare CR when it has more than this many bare CRs for each LF. Lines
+// that end in CR CR LF have one for each LF and must not become two lines each.
+constexpr int64_t kLoneCRsPerLF = 2;
+
+// What the first pieces of a mail tell about its line ends.
+enum class LineEnds {
+  kRegular,    // nothing to mend
+  kPieceEnds,  // a piece ends in a lone LF or CR: the ends of the pieces are mended
+  kLoneCR,     // the lines end in bare CR: every line end is rewritten
+};
+
+// The repaired copy while it is written. Bytes gather in `held` and reach the file in blocks, so
+// a mail of many short lines does not take one write for each. Once a write failed, `ok` is false
+// and further bytes are dropped.
+struct WorkFile {
+  int fd = -1;
+  bool ok = true;
+  size_t used = 0;
+  char held[kWorkBlock];
+
+  void Flush() {
+    if (ok && used > 0 && !WriteAllFd(fd, held, used)) {
+      ok = false;
+    }
+    used = 0;
+  }
+
+  void Put(const char *data, size_t len) {
+    while (ok && len > 0) {
+      const size_t take = std::min(len, sizeof held - used);
+      std::memcpy(held + used, data, take);
+      used += take;
+      data += take;
+      len -= take;
+      if (used == sizeof held) {
+        Flush();
+      }
+    }
+  }
+
+  // Writes what is held, syncs and closes the file; whether the whole copy is stored.
+  bool Finish() {
+    Flush();
+    if (ok && fsync(fd) != 0) {
+      ok = false;
+    }
+    if (close(fd) != 0) {
+      ok = false;
+    }
+    return ok;
+  }
+};
+
+// The next byte of `in`, which stays in the stream; EOF at its end.
+int PeekByte(FILE *in) {
+  const int next = std::fgetc(in);
+  if (next != EOF) {
+    std::ungetc(next, in);
+  }
+  return next;
+}
 
 // Ends the piece buf[0..*n) (room for one byte more) in CR LF where it ends in a lone LF or CR;
 // *prevcr tells, and is set to tell the next piece, that a CR LF was cut after its CR. 1 when
@@ -44,11 +109,7 @@
       changed = 1;
     }
   } else if (last == '\r') {
-    const int next = std::fgetc(in);
-    if (next != EOF) {
-      std::ungetc(next, in);
-    }
-    if (next == '\n') {
+    if (PeekByte(in) == '\n') {
       cr_split = 1;  // a CR LF cut between two pieces is regular
     } else {
       buf[*n] = '\n';
@@ -60,25 +121,88 @@
   return changed;
 }
 
-// Whether one of the first pieces of `in` needs its end mended; the stream is read from its start
-// and left there again.
-bool FirstPiecesIrregular(FILE *in) {
+// Adds the line ends of the piece buf[0..n) to the counts: LFs, with or without a CR before them,
+// and CRs that no LF follows.
+void CountLineEnds(FILE *in, const char *buf, int32_t n, int64_t *lfs, int64_t *lonecrs) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (buf[i] == '\n') {
+      ++*lfs;
+    } else if (buf[i] == '\r') {
+      const int next = i + 1 < n ? buf[i + 1] : PeekByte(in);
+      if (next != '\n') {
+        ++*lonecrs;
+      }
+    }
+  }
+}
+
+// Judges the line ends of `in` by its first pieces; the stream is read from its start and left
+// there again. CRs are counted up to the first blank line that ends in LF: after a regular header
+// they are text of the body.
+LineEnds ExamineLineEnds(FILE *in) {
   char buf[kPiece + 1];
   int prevcr = 0;
   int32_t n = 0;
   bool irregular = false;
+  bool inhead = true;
+  int64_t lfs = 0;
+  int64_t lonecrs = 0;
   for (int32_t pieces = 0; pieces < REPAIR_LINES_EXAMINED && (n = ReadLineFromFileCRLF(in, buf, kPiece)) > 0;
        ++pieces) {
+    if ((n == 1 && buf[0] == '\n' && !prevcr) || (n == 2 && buf[0] == '\r' && buf[1] == '\n')) {
+      inhead = false;
+    }
+    if (inhead) {
+      CountLineEnds(in, buf, n, &lfs, &lonecrs);
+    }
     if (MendPieceEnd(in, buf, &n, &prevcr)) {
       irregular = true;
-      break;
+    }
+    if (irregular && !inhead) {
+      break;  // the pieces that follow cannot change the answer
     }
   }
   std::rewind(in);
-  return irregular;
-}
-
-// Rewrites the line ends of `body` to CR LF when one of its first pieces ends otherwise. 1 when
+  if (lonecrs > kLoneCRsPerLF * lfs) {
+    return LineEnds::kLoneCR;
+  }
+  return irregular ? LineEnds::kPieceEnds : LineEnds::kRegular;
+}
+
+// Copies `in` piece by piece, each piece with its end mended.
+void CopyPiecesMended(FILE *in, WorkFile *copy) {
+  char buf[kPiece + 1];  // a full piece may grow by one byte
+  int prevcr = 0;        // the previous piece was cut right after a CR whose LF follows
+  int32_t n = 0;
+  while (copy->ok && (n = ReadLineFromFileCRLF(in, buf, kPiece)) > 0) {
+    (void)MendPieceEnd(in, buf, &n, &prevcr);
+    copy->Put(buf, static_cast<size_t>(n));
+  }
+}
+
+// Copies `in` with each line end, be it CR, LF or CR LF, as CR LF.
+void CopyEveryLineMended(FILE *in, WorkFile *copy) {
+  char buf[kPiece];
+  bool aftercr = false;  // the last byte was a CR, already written as CR LF
+  size_t got = 0;
+  while (copy->ok && (got = simplefread(in, buf, sizeof buf)) > 0) {
+    size_t from = 0;
+    for (size_t i = 0; i < got; ++i) {
+      const char c = buf[i];
+      if (c == '\r' || c == '\n') {
+        copy->Put(buf + from, i - from);
+        if (c == '\r' || !aftercr) {
+          copy->Put("\r\n", 2);
+        }
+        from = i + 1;
+      }
+      aftercr = c == '\r';
+    }
+    copy->Put(buf + from, got - from);
+  }
+}
+
+// Rewrites the line ends of `body` to CR LF when ExamineLineEnds finds them irregular. 1 when
 // rewritten, 0 when the mail was regular (or the work file could not be made), -1 on failure.
 int RepairLineEnds(const char *body, const char *id, int32_t sector) {
   if (id == nullptr || !IsSafePathName(id, PATHNAME_ID)) {
@@ -100,55 +224,34 @@
     return 0;
   }
   // A regular mail (nearly every one) is only read: no work file is made for it.
-  if (!FirstPiecesIrregular(in)) {
+  const LineEnds ends = ExamineLineEnds(in);
+  if (ends == LineEnds::kRegular) {
     safefclose(in);
     return 0;
   }
   unlink(work);
-  const int wfd = open(work, O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (wfd < 0) {
+  WorkFile copy;
+  copy.fd = open(work, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (copy.fd < 0) {
     safefclose(in);
     return 0;  // no work file: the mail stays as it is
   }
-  char buf[kPiece + 1];  // a full piece may grow by one byte
-  int32_t pieces = 0;
-  int irregular = 0;
-  int prevcr = 0;  // the previous piece was cut right after a CR whose LF follows
-  int ok = 1;
-  int32_t n = 0;
-  while ((n = ReadLineFromFileCRLF(in, buf, kPiece)) > 0) {
-    if (!irregular && pieces >= REPAIR_LINES_EXAMINED) {
-      break;
-    }
-    ++pieces;
-    const int changed = MendPieceEnd(in, buf, &n, &prevcr);
-    irregular |= changed;
-    if (write(wfd, buf, static_cast<size_t>(n)) != n) {
-      ok = 0;
-      break;
-    }
+  if (ends == LineEnds::kLoneCR) {
+    CopyEveryLineMended(in, &copy);
+  } else {
+    CopyPiecesMended(in, &copy);
   }
   if (std::ferror(in)) {
-    ok = 0;
+    copy.ok = false;
   }
   safefclose(in);
-  if (ok && irregular && fsync(wfd) != 0) {
-    ok = 0;
-  }
-  if (close(wfd) != 0) {
-    ok = 0;
-  }
-  int result = 0;
-  if (ok && irregular) {
+  int result = -1;
+  if (copy.Finish()) {
     if (rename(work, body) == 0) {
       result = 1;
     } else if (errno == EXDEV && CopyFileReplace(work, body)) {
       result = 1;
-    } else {
-      result = -1;
-    }
-  } else if (!ok) {
-    result = -1;
+    }
   }
   unlink(work);
   if (result < 0) {
